The snapshot tests that expect an emptied OrdSnapshot check too little. Entries left in token_ids or gone after a refused parse, or after a load with nothing to read, go unnoticed, and so do leftover parcels in several cases. These tests should fail when any of the four lists keeps an entry, because leftovers would carry one wallet's holdings into the next.

OrdSnapshot holds four vectors: parcels, token_ids, txids and gone. The header says that ord_snap_parse fills an emptied snapshot and empties it again on a parse error or a parcel member of the wrong kind, and that ord_snap_load empties the snapshot before it reads. The checks cover only part of that. Both loops over unusable documents look at parcels and txids, and the two checks after ord_snap_load look at txids alone.

The starting data is the second half of the problem. In the loop over "[]", "", "{" and "null", only txids gets an entry beforehand, so parcels.empty() is true before ord_snap_parse even runs and proves nothing. In the loop over bad lots, the document carries txids and lots but no token_ids or gone, so checking those two lists there would be equally hollow. Every list therefore needs an entry that could survive, as well as a check that it did not.

Take the text "null" and suppose ord_snap_parse clears txids but forgets gone. Today s starts with kTxA in txids and nothing else. The check sees two empty lists and passes, and it could not have noticed the mistake anyway, because gone never held anything. With a snapshot that starts with kTxB + "_9" in gone, the same mistake leaves one entry there and the check fails with "null" in its message. Loading the key "missing" behaves the same way: a parcel that survives goes unseen today, whereas a check over all four lists reports it.

I put the starting snapshot and the emptiness test into two static helpers of the fixture, next to parsed. Repeating four assignments and four conditions in each test would invite the same omission again. The emptiness helper returns a bool instead of asserting itself, so the EXPECT_TRUE stays in the test, the failure points at the right line and the loops can still append their input. The parcel in the starting snapshot can be default-constructed, since only its presence matters. For the bad lots I extend the document instead of the starting snapshot, because that loop is about giving up entries that were read from the same text. The token id there is kTxA + "_1" and the gone entry is kTxB + "_9", both 66 characters long, so they are sound entries and the bad lot is the only reason for the refusal.

The header's contract already promises all of this, so the stricter checks should hold without any change to the program. Saving under the empty key now passes a snapshot with all four lists filled, which makes the check that no folder appears slightly stronger too. I leave the return value unasserted for the four texts: the header promises false for a parse error, but "[]" and "null" are valid JSON, and it does not say plainly what they return.

@@ -35,6 +35,21 @@
         OrdSnapshot snapshot;
         ord_snap_parse(doc.dump(), snapshot);
         return snapshot;
+    }
+
+    // One entry in each of the four lists, so that a list which is not emptied shows.
+    static OrdSnapshot filled() {
+        OrdSnapshot snapshot;
+        snapshot.parcels.emplace_back();
+        snapshot.token_ids = {kTxB + "_0"};
+        snapshot.txids = {kTxA};
+        snapshot.gone = {kTxB + "_9"};
+        return snapshot;
+    }
+
+    static bool is_empty(const OrdSnapshot& snapshot) {
+        return snapshot.parcels.empty() && snapshot.token_ids.empty() && snapshot.txids.empty() &&
+               snapshot.gone.empty();
     }
 };
 
@@ -80,16 +95,20 @@
                             json{{"origin", kTxA + "_0"}, {"name", 5}}, json{{"origin", 7}}}) {
         OrdSnapshot s;
         EXPECT_FALSE(ord_snap_parse(
-            json{{"txids", {kTxA}}, {"lots", {{{"origin", kTxB + "_0"}}, lot}}}.dump(), s))
+            json{{"txids", {kTxA}},
+                 {"token_ids", {kTxA + "_1"}},
+                 {"gone", {kTxB + "_9"}},
+                 {"lots", {{{"origin", kTxB + "_0"}}, lot}}}
+                .dump(),
+            s))
             << lot.dump();
-        EXPECT_TRUE(s.parcels.empty() && s.txids.empty());
+        EXPECT_TRUE(is_empty(s)) << lot.dump();
     }
     for (const char* text : {"[]", "", "{", "null"}) {
-        OrdSnapshot s;
-        // An entry from before the call must vanish even when the text is not a JSON object.
-        s.txids.push_back(kTxA);
+        // Entries from before the call must vanish even when the text is not a JSON object.
+        OrdSnapshot s = filled();
         ord_snap_parse(text, s);
-        EXPECT_TRUE(s.txids.empty() && s.parcels.empty()) << text;
+        EXPECT_TRUE(is_empty(s)) << text;
     }
 }
 
@@ -135,19 +154,18 @@
 }
 
 TEST_F(SnapshotFile, EmptyKeyWritesNothingAndLoadsNothing) {
-    OrdSnapshot s;
-    s.txids = {kTxA};
+    OrdSnapshot s = filled();
     ord_snap_save("", s);
     // Without a wallet key not even the folder may be created.
     EXPECT_FALSE(path_exists(data_dir() + "/ord_snap"));
     // Loading replaces the snapshot even when there is nothing to read. Otherwise the entries of
     // one wallet would stay in place for the next.
     ord_snap_load("", s);
-    EXPECT_TRUE(s.txids.empty());
+    EXPECT_TRUE(is_empty(s));
     // Filled again because the load above emptied it; this time the key is valid but has no file.
-    s.txids = {kTxA};
+    s = filled();
     ord_snap_load("missing", s);
-    EXPECT_TRUE(s.txids.empty());
+    EXPECT_TRUE(is_empty(s));
 }
 
 }  // namespace
